A temperature series or amount sweep ends at the first point the minimiser cannot solve, even when the points beside it solved without trouble. The walk down from high temperature also gives up as soon as one of its fixed steps fails, although a smaller step might get through. Please make the calculation more persistent. It should take smaller steps where a walk gets stuck, and use solutions already found at neighbouring points of the grid before reporting failure. Points that solve today must keep their results, and a point that still fails must report the same message.

SolveAt has three lines of defence today. It tries the solver's default start, then three fresh estimates, and then a temperature continuation from kEasyT, which is 3000 K, down to the requested T. If all of them fail, it returns the first failed result. Calculate then turns that result's message into res.error and returns, so one stubborn point ends the whole series.

The continuation is the strongest of the three, but it is rigid. It takes kContinuationSteps, that is 24, geometric steps and breaks at the first one that fails. Each solution is the start of the next solve, so a failed step usually means the composition changed too much between two temperatures, probably because a phase appeared or vanished there. The natural answer to that is a shorter step, and the loop has no way to take one.

The head of the walk is fragile too. At k = 0 the start is empty, so the solve at 3000 K uses only the default start. The three fresh estimates are tried at T but never at kEasyT, where they are just as cheap. If that single solve fails, no walk takes place. At T of 3000 K or more there is no walk either, because SolveAt returns the first result directly.

The other gap is in Calculate. When it reaches a point, it has usually just solved a neighbour: the same amounts at the previous temperature, or the previous amount point at the same temperature. SolveAt knows nothing of these solutions and clears start on entry. A solved neighbour is often much closer to the answer than an equilibrium at 3000 K, where species data may well be extrapolated.

I therefore separate the walk from its starting point. A small SolvedPoint struct holds a temperature, the element totals and the solved amounts, and WalkTo moves from such a point to T and the totals currently set in the problem. SolveAt uses it from kEasyT, and the grid uses it from a neighbour. The default start and the fresh estimates move into one helper, SolveFromEstimates, so the solve at kEasyT gets the same chances as the solve at T.

For the step control I count in integer parts rather than accumulate a floating-point fraction. Each of the 24 steps has 16 parts, so the walk is 384 parts long. A failed step is halved until it is a single part, and a success doubles the step again up to the full 16. Five failures in a row from a full step, at 16, 8, 4, 2 and 1 parts, end the walk. Every success advances by at least one part, so the loop always terminates.

The integer count also protects present results. A walk that never fails visits parts 16, 32, 48 and so on, and 16/384 is the same rational number as 1/24, so the division rounds to the same double. The temperature formula keeps its form, and the last solve still uses T itself rather than the pow result. When the element totals do not change, the interpolated value is the old total plus a fraction of zero, so it is unchanged as well.

Take T = 300 K. At k = 12 the walk stands at about 949 K, and k = 13 asks for about 862 K. If that solve fails today, the loop breaks and the caller gets the failure from the default start. With the new walk the next attempt is halfway along the step, at about 904 K, still starting from the 949 K solution. If that fails as well, the step shrinks further, and its smallest size there is a little under 6 K.

Now take a series from 3000 K in steps of 100 K whose second point, 3100 K, fails from all the estimates. Today SolveAt returns the failure at once, because 3100 is not below kEasyT, and Calculate stops. With the change, the solution at 3000 K becomes the start of a walk whose first step is at about 3004 K and whose last is at 3100 K exactly. For an amount sweep that takes the total of H from 2 mol to 3 mol, the first step uses about 2.04 mol in the same way.

The order of attempts matters. I try the neighbours only after SolveAt has failed completely. Using them first would probably save iterations, but it would change the last digits, the iteration count and the residual of points that solve today. Of the two neighbours, the one with the same amounts comes first, because only the temperature moves on that walk. The other neighbour may have a total of zero for an element that the present point contains, and whether the solver recovers from such a start still has to be checked. If it does not, that walk simply fails and the original failure stands.

One vector with an entry per amount point is enough to hold the neighbours. While point k is being solved, entry k still holds the previous temperature and entry k - 1 already holds the present one. An entry with empty mol has not been solved yet, which covers the first temperature without separate index logic. WalkTo puts the target totals back and clears start before it returns, so a failed walk leaves nothing behind for the second neighbour. This matters without a sweep, where the prepared totals are used unchanged for every temperature.

I considered postponing a failed point and coming back to it from points solved later, which would help a rising series whose coldest point is the hard one. But a description that cannot be solved at all would then run through its whole grid before reporting anything, whereas now it stops at the first point. Simply raising kContinuationSteps is no better, since it makes every successful walk slower and changes its path. Halving costs extra solves only where a step has failed.

SolveAt keeps its signature and its contract, which the benchmark and the equilibrium tests rely on when they call it directly, and the command line and the Python binding reach the grid behaviour through Calculate. A caller may notice that some points which used to end the calculation now give a result. A failed point takes somewhat longer to be reported, but its text is still built from the first failed result, because a failed walk never replaces it.

Tests should pin that the present equilibrium cases give the same amounts, and that a series and a sweep agree with separate single-point calculations within tolerance. A description that cannot be solved should still give the message of the first attempt. A case that really needs the halving or a neighbour has to be found by experiment, and I would check its element residual and compare G with that of a nearby point.

@@ -4,7 +4,8 @@
  * ParseDescription checks the JSON into a Description. Prepare looks up each species and builds
  * the element matrix and element totals. Calculate runs temperatures in the outer loop and amount
  * points in the inner one: it resets the totals per point with SetElementAmounts, solves with
- * SolveAt's fallback starts, and packs each solution with PointOf for ResultJson. The species,
+ * SolveAt's fallback starts and then by walking from solved neighbours of the grid
+ * (SolveGridPoint), and packs each solution with PointOf for ResultJson. The species,
  * data and species_slots of a PreparedSystem are parallel, one entry per species in description
  * order. NewDescription builds a starting description from database records.
  */
@@ -304,8 +305,10 @@
 namespace {
 
 constexpr double kEasyT = 3000.0;  // K, where the minimiser always starts well
-// Number of steps in the temperature walk down from kEasyT.
+// Number of full steps in a walk from a solved point to the wanted one.
 constexpr int kContinuationSteps = 24;
+// Parts of one full step; a failed step is halved until it is a single part. A power of two.
+constexpr int kStepParts = 16;
 constexpr double kFreshSolventShare = 50.0;  // solvent amount per solute in a fresh aqueous estimate
 constexpr double kFreshCondensedMol = 1e-3;  // amount of each condensed phase in the last fresh estimate
 
@@ -317,48 +320,92 @@
     sys.problem.species[j].g_rt = thermo::CalcSpeciesAtT(sys.data[j], T).g * thermo::kCalToJ / rt;
 }
 
-}  // namespace
-
-// Tries the solver's default start, then three fresh starts, then a temperature continuation below
-// kEasyT. It returns the first success; if all fail, it returns the first failed result so that
-// result's message is reported. start is cleared after each attempt so later calls begin from the
-// default.
-GibbsResult SolveAt(PreparedSystem& sys, double T) {
-  sys.problem.start.clear();
-  SetGibbsEnergies(sys, T);
-  auto first = SolveGibbs(sys.problem);
+// A solved equilibrium that a walk can begin from.
+struct SolvedPoint {
+  double T = 0;                     // K
+  std::vector<double> element_mol;  // element totals it was solved for, mol
+  std::vector<double> mol;          // amount of each species, mol; empty: not solved yet
+};
+
+// Solves the problem with its present G° values and element totals from the solver's default start,
+// then from three fresh estimates. It returns the first success; if all fail, it returns the result
+// of the default start. start is left empty.
+GibbsResult SolveFromEstimates(GibbsProblem& pr) {
+  pr.start.clear();
+  auto first = SolveGibbs(pr);
   if (first.ok) return first;
   // Fresh estimates: every mixture phase present from the start with an even composition; then
   // with aqueous phases mostly solvent; then with every condensed phase present as well.
   for (int pass = 0; pass < 3; ++pass) {
-    auto& start = sys.problem.start;
-    start.assign(sys.problem.species.size(), 0.0);
+    auto& start = pr.start;
+    start.assign(pr.species.size(), 0.0);
     for (size_t j = 0; j < start.size(); ++j)
-      start[j] = !sys.problem.species[j].condensed ? 1.0 : pass == 2 ? kFreshCondensedMol : 0.0;
+      start[j] = !pr.species[j].condensed ? 1.0 : pass == 2 ? kFreshCondensedMol : 0.0;
     if (pass > 0)
-      for (const auto& ph : sys.problem.phases)
+      for (const auto& ph : pr.phases)
         if (ph.kind == MixtureKind::Aqueous && ph.solvent >= 0) start[ph.solvent] = kFreshSolventShare;
-    auto fresh = SolveGibbs(sys.problem);
+    auto fresh = SolveGibbs(pr);
     start.clear();
     if (fresh.ok) return fresh;
   }
-  // At or above kEasyT the walk would begin at T itself, so it cannot help.
-  if (T >= kEasyT) return first;
-  // Continuation in temperature: solve where it is easy and walk down to T, each solution the
-  // start of the next.
+  return first;
+}
+
+// Walks from a solved point to T and the element totals now set in the problem, each solution the
+// start of the next. A failed step is halved, and the step grows back after a success. The result is
+// not ok when a step of a single part fails. The totals are restored and start is left empty.
+GibbsResult WalkTo(PreparedSystem& sys, const SolvedPoint& from, double T) {
+  GibbsProblem& pr = sys.problem;
+  const std::vector<double> target = pr.element_mol;
+  constexpr int kEnd = kContinuationSteps * kStepParts;
+  pr.start = from.mol;
   GibbsResult r;
-  for (int k = 0; k <= kContinuationSteps; ++k) {
-    // Steps are geometric: for T = 300 K and k = 12, t = 3000·0.1^0.5 ≈ 949 K. The last step uses
-    // T exactly rather than the pow result.
-    const double t = kEasyT * std::pow(T / kEasyT, static_cast<double>(k) / kContinuationSteps);
-    SetGibbsEnergies(sys, k == kContinuationSteps ? T : t);
-    r = SolveGibbs(sys.problem);
-    // The walk stops at the first failure and falls back to the first result.
-    if (!r.ok) break;
-    sys.problem.start = r.mol;
-  }
-  sys.problem.start.clear();
-  return r.ok ? r : first;
+  int done = 0;  // parts walked so far
+  int step = kStepParts;
+  while (done < kEnd) {
+    const int next = std::min(done + step, kEnd);
+    if (next == kEnd) {
+      // The last step uses T and the totals exactly rather than the interpolated values.
+      SetGibbsEnergies(sys, T);
+      pr.element_mol = target;
+    } else {
+      // Temperatures are geometric: from 3000 K to 300 K, halfway is 3000·0.1^0.5 ≈ 949 K. The
+      // totals are linear.
+      const double f = static_cast<double>(next) / kEnd;
+      SetGibbsEnergies(sys, from.T * std::pow(T / from.T, f));
+      for (size_t e = 0; e < target.size(); ++e)
+        pr.element_mol[e] = from.element_mol[e] + f * (target[e] - from.element_mol[e]);
+    }
+    r = SolveGibbs(pr);
+    if (r.ok) {
+      pr.start = r.mol;
+      done = next;
+      step = std::min(2 * step, kStepParts);
+    } else if (next - done > 1) {
+      step = (next - done) / 2;
+    } else {
+      break;
+    }
+  }
+  pr.element_mol = target;
+  pr.start.clear();
+  return r;
+}
+
+}  // namespace
+
+// Tries the estimates of SolveFromEstimates at T, then a walk down from kEasyT. It returns the first
+// success; if all fail, it returns the first failed result so that result's message is reported.
+GibbsResult SolveAt(PreparedSystem& sys, double T) {
+  SetGibbsEnergies(sys, T);
+  auto first = SolveFromEstimates(sys.problem);
+  // At or above kEasyT there is nothing to walk down from.
+  if (first.ok || T >= kEasyT) return first;
+  SetGibbsEnergies(sys, kEasyT);
+  auto easy = SolveFromEstimates(sys.problem);
+  if (!easy.ok) return first;
+  auto walked = WalkTo(sys, {kEasyT, sys.problem.element_mol, easy.mol}, T);
+  return walked.ok ? walked : first;
 }
 
 namespace {
@@ -380,6 +427,22 @@
     pr.element_mol[e] = 0.0;
   }
   return true;
+}
+
+// Solves amount point k at tk: with SolveAt, then by walking from the solved neighbours. solved has
+// one entry per amount point: entry k still holds the previous temperature, entry k-1 already holds
+// this one. A success replaces entry k; a failure keeps SolveAt's result and its message.
+GibbsResult SolveGridPoint(PreparedSystem& sys, double tk, int k, std::vector<SolvedPoint>& solved) {
+  auto g = SolveAt(sys, tk);
+  // The neighbour with the same amounts comes first, because only the temperature changes there.
+  for (int n : {k, k - 1}) {
+    if (g.ok) break;
+    if (n < 0 || solved[n].mol.empty()) continue;
+    auto walked = WalkTo(sys, solved[n], tk);
+    if (walked.ok) g = std::move(walked);
+  }
+  if (g.ok) solved[k] = {tk, sys.problem.element_mol, g.mol};
+  return g;
 }
 
 PointResult PointOf(const PreparedSystem& sys, const Description& d, const GibbsResult& g, double tk) {
@@ -427,7 +490,8 @@
 
 // The system is prepared once and reused for every point. Points are appended temperature-major,
 // so point t·amount_count + k belongs to temperature t and amount point k. On an error the points
-// already computed stay in res.points.
+// already computed stay in res.points. The latest solution of each amount point is kept as a start
+// for neighbours that SolveAt alone can not solve.
 CalcResult Calculate(const Description& d, const thermo::SpeciesDatabases& dbs) {
   CalcResult res;
   if (res.error = CheckAmountSweep(d); !res.ok()) return res;
@@ -437,6 +501,7 @@
     return res;
   }
   const bool sweep = SweepsAmounts(d);
+  std::vector<SolvedPoint> solved(d.amount_count);
   for (int t = 0; t < d.T_count; ++t) {
     const double tin = d.T + t * d.T_step;
     // Each step is converted separately, so a Celsius series is checked against 0 K point by
@@ -452,7 +517,7 @@
         res.error = "At amount point " + std::to_string(k + 1) + ": the species amounts carry a net charge.";
         return res;
       }
-      auto g = SolveAt(sys, tk);
+      auto g = SolveGridPoint(sys, tk, k, solved);
       if (!g.ok) {
         res.error = "At " + std::to_string(tk) + " K" + (sweep ? ", amount point " + std::to_string(k + 1) : "") +
                     ": " + g.message;
